Passing a long recording to the MPEG audio encoder in one Write costs far too much memory. The whole block is copied in the encoder's sample format, and that copy is then queued before any frame is encoded. Working memory should stay at about one encoder frame however much a call passes in, with the same audio encoded as today. A Write with zero samples should succeed instead of reporting "Out of memory.", and a failed sample conversion should be reported as such. After an Open that failed at any stage, Write and Finish should answer that the encoder is not open.

Write currently handles its input in bulk. It allocates a buffer for all nFrames in the encoder's sample format, converts the whole block into it, and writes the result to an AVAudioFifo. Only then does it start cutting frames of nFrameSize and encoding them. The FIFO is allocated for two frames, so any larger block makes it grow to hold everything as well.

For a moment, then, the converted audio exists twice, on top of the caller's own samples. One hour of stereo at 44100 Hz is 158,760,000 samples per channel. With a 16-bit encoder format that is 635,040,000 bytes for the temporary buffer and at least as much again in the FIFO. The encoder itself takes 1152 samples per channel at a time in the usual case, which is 4608 bytes in that format.

None of this bulk is needed. Rate and channel count are the same on both sides of the converter, so a given number of samples goes in and the same number comes out. The audio can therefore be converted in pieces of any size, and the natural place for a piece is the AVFrame that is about to be sent. Its buffer already has room for nFrameSize samples.

So I let pFrame be the queue. A counter, nFilled, says how many samples per channel are in it. Fill converts the next piece to the position behind them, and EncodeFilled sends the frame and empties it. Write becomes a loop that takes the smaller of what the caller still has and what the frame still has room for, and encodes whenever the frame is full.

A smaller remedy would be to keep the FIFO and feed it slices of bounded size. That would cap the memory too, but it would keep the temporary allocation and two copies per sample, one into the FIFO and one out of it. Since the FIFO would then never hold more than the frame can, it would have no job left. Removing it is simpler.

The write position depends on the sample layout. In a planar format each channel has its own pointer, and the offset is nFilled times the bytes per sample. In an interleaved format there is one pointer, and the offset also has to be multiplied by the channel count. Fill derives this from av_sample_fmt_is_planar and shifts each pointer that is set in pFrame->data, so both kinds go through the same code.

The reference the encoder may keep to a buffer needs care. Today av_frame_make_writable runs just before each read from the FIFO. With the frame filled in several steps, it has to run before the first sample goes in, and that is when nFilled is 0. It is not needed between the steps, because a partly filled frame has not been sent. A replacement buffer is sized by nb_samples, which a short last frame may have reduced, so I set it back to nFrameSize first.

Padding gets simpler. The present code silences the entire frame every time and then overwrites it with samples. Now the silence is written only when the frame is short and the encoder does not accept a short last frame, and it starts at nFilled. With 300 samples in a frame of 1152, the remaining 852 are silenced and the full 1152 are sent. An encoder that has AV_CODEC_CAP_SMALL_LAST_FRAME gets nb_samples of 300, as it does now.

Take a stereo stream written as 1000 samples and then 500, with frames of 1152. Under the present lines the first call leaves 1000 in the FIFO. The second brings it to 1500, encodes one frame at timestamp 0, and leaves 348. Under the new lines the first call sets nFilled to 1000. The second converts 152 samples, encodes the full frame at timestamp 0, and converts the other 348 into the emptied frame. Finish then sends those 348 at timestamp 1152 in both versions, padded by 804 where that is required. The boundaries and timestamps are the same, so the same audio reaches the encoder.

A Write of zero samples is a different matter. Today nFrames goes straight to av_samples_alloc_array_and_samples, which rejects a count of 0 with an error, and the caller reads "Out of memory." although nothing is wrong. In the new loop there is simply nothing to do, so the call returns true and a partly filled frame stays as it is. A negative count, which no caller should pass, also becomes a call that does nothing.

The error messages follow from the same restructuring. A negative result from swr_convert currently ends in the same "Out of memory." as a failed allocation. Fill can tell the two apart, so it reports a conversion failure with the encoder name and FFmpeg's own text, and keeps "Out of memory." for a frame that cannot be made writable. One difference in order comes with this: if conversion fails late in a large block, packets from the earlier part may already have gone to the sink, whereas today the whole block is converted first. The call still returns false, so I expect callers to discard the output as they would after an encoder failure.

Without the FIFO, the test for an open encoder needs another basis. Checking pFifo was also too generous: it is allocated before swr_init and av_frame_get_buffer are checked, so it can be set although Open returned false. A bOpen flag set as the last step of Open expresses what Write and Finish want to know. Since Open builds a new Impl each time, the flag starts as false without any further reset.

EncodeFilled sets nFilled to 0 before it calls Encode. The samples then count as consumed even if the encoder or the sink fails, which matches today's behaviour, where they have already been read from the FIFO. It also means the loop in Write always finds some room in the frame, so each pass takes at least one sample and the loop ends. Finish only has to look at nFilled, because a full frame never waits there after a successful Write.

A test should pin down that the division into calls does not matter: the same PCM in one Write, in blocks of 1000, and in blocks of exactly 1152 should give identical bytes from the sink, for both "mp2" and "libmp3lame". It should include a length that is not a multiple of the frame size, so that the padded or short last frame is covered. I would add a zero-sample Write between two others, expecting success and unchanged output, and a Write after an Open with an unknown encoder name, expecting the message that the encoder is not open.

@@ -1,19 +1,22 @@
 /*
  * Turns interleaved 16-bit PCM into encoded packets and hands each one to the caller's sink. Write
- * converts the samples to the encoder's format and queues them in a FIFO, from which frames of the
- * size the encoder wants are cut and encoded. The calls go in the order Open, any number of Write,
- * then Finish, which encodes the remainder and drains the encoder. Another Open starts afresh with
- * new state.
+ * converts the samples straight into a frame of the size the encoder wants and encodes that frame
+ * each time it is full, so the memory in use does not depend on how much one call passes in. The
+ * calls go in the order Open, any number of Write, then Finish, which encodes the remainder and
+ * drains the encoder. Another Open starts afresh with new state.
  */
 #include "audio/CMpegAudioEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -47,7 +50,6 @@
     // Open that failed halfway.
     ~Impl()
     {
-        av_audio_fifo_free(pFifo);
         av_frame_free(&pFrame);
         av_packet_free(&pPacket);
         swr_free(&pConverter);
@@ -55,17 +57,23 @@
     }
 
     bool Encode(const AVFrame* pInput, std::string& error);
-    bool EncodeFromFifo(int nFrames, std::string& error);
+    bool Fill(const int16_t* pSamples, int nFrames, std::string& error);
+    bool EncodeFilled(std::string& error);
 
     AVCodecContext* pCodec = nullptr;
     SwrContext* pConverter = nullptr;
-    AVAudioFifo* pFifo = nullptr;
+    // Gathers the converted audio until it is full. Its buffer has room for nFrameSize samples per
+    // channel.
     AVFrame* pFrame = nullptr;
     AVPacket* pPacket = nullptr;
     Sink sink;
     std::string strName;
     int nFrameSize = kDefaultFrameSize;
+    // Samples per channel that are in pFrame and not yet encoded.
+    int nFilled = 0;
     int64_t nNextPts = 0;
+    // True once Open has succeeded in every step.
+    bool bOpen = false;
 };
 
 // Sends one frame, or null to start the final drain, then passes on every packet that is ready.
@@ -100,26 +108,61 @@
     return true;
 }
 
-// nFrames must not exceed nFrameSize, the room the frame's buffer was allocated with.
-bool CMpegAudioEncoder::Impl::EncodeFromFifo(int nFrames, std::string& error)
-{
-    // The encoder may still hold a reference to the buffer sent last time; this gives the frame a
-    // new one in that case, so that queued audio is not overwritten.
-    if (av_frame_make_writable(pFrame) < 0)
-    {
-        error = "Out of memory.";
-        return false;
-    }
-    // A short last frame is padded with silence unless the encoder takes it as it is.
+// Converts nFrames samples per channel into the frame, behind those already there. nFrames must not
+// exceed the room that is left, nFrameSize - nFilled.
+bool CMpegAudioEncoder::Impl::Fill(const int16_t* pSamples, int nFrames, std::string& error)
+{
+    if (nFilled == 0)
+    {
+        // The encoder may still hold a reference to the buffer sent last time; this gives the frame
+        // a new one in that case, so that audio the encoder still needs is not overwritten. The new
+        // buffer is sized by nb_samples, which a short last frame may have reduced.
+        pFrame->nb_samples = nFrameSize;
+        if (av_frame_make_writable(pFrame) < 0)
+        {
+            error = "Out of memory.";
+            return false;
+        }
+    }
+    // A planar format has one pointer per channel, an interleaved one a single pointer for all of
+    // them, where each step in time spans every channel.
+    const AVSampleFormat format = pCodec->sample_fmt;
+    const int nInterleaved = av_sample_fmt_is_planar(format) ? 1 : pCodec->ch_layout.nb_channels;
+    const int nOffset = nFilled * nInterleaved * av_get_bytes_per_sample(format);
+    uint8_t* output[AV_NUM_DATA_POINTERS] = {};
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && pFrame->data[i]; ++i)
+        output[i] = pFrame->data[i] + nOffset;
+
+    const auto* pInput = reinterpret_cast<const uint8_t*>(pSamples);
+    const int nConverted = swr_convert(pConverter, output, nFrames, &pInput, nFrames);
+    if (nConverted < 0)
+    {
+        error = fmt::format("The samples could not be converted for the {} encoder: {}", strName,
+                            ErrorText(nConverted));
+        return false;
+    }
+    nFilled += nConverted;
+    return true;
+}
+
+// Encodes the audio gathered in the frame and leaves the frame empty for what follows.
+bool CMpegAudioEncoder::Impl::EncodeFilled(std::string& error)
+{
+    // A short last frame is padded with silence unless the encoder takes it as it is: with 300
+    // samples in a frame of 1152, the last 852 are padding.
     const bool bSmallLast = (pCodec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    pFrame->nb_samples = bSmallLast ? nFrames : nFrameSize;
-    // The silence goes in before the samples, so what they do not cover stays silent: with 300
-    // samples left for a frame of 1152, the last 852 are padding.
-    av_samples_set_silence(pFrame->data, 0, nFrameSize, pCodec->ch_layout.nb_channels, pCodec->sample_fmt);
-    av_audio_fifo_read(pFifo, reinterpret_cast<void**>(pFrame->data), nFrames);
+    if (nFilled < nFrameSize && !bSmallLast)
+    {
+        av_samples_set_silence(pFrame->data, nFilled, nFrameSize - nFilled, pCodec->ch_layout.nb_channels,
+                               pCodec->sample_fmt);
+        nFilled = nFrameSize;
+    }
+    pFrame->nb_samples = nFilled;
     // Timestamps count samples per channel: 0, 1152, 2304 for frames of 1152.
     pFrame->pts = nNextPts;
-    nNextPts += pFrame->nb_samples;
+    nNextPts += nFilled;
+    // The samples count as consumed even if encoding fails, so the frame always has room again.
+    nFilled = 0;
     return Encode(pFrame, error);
 }
 
@@ -176,10 +219,9 @@
     const int nConverter = swr_alloc_set_opts2(&impl.pConverter, &impl.pCodec->ch_layout, impl.pCodec->sample_fmt,
                                                nSampleRate, &inputLayout, AV_SAMPLE_FMT_S16, nSampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    impl.pFifo = av_audio_fifo_alloc(impl.pCodec->sample_fmt, nChannels, impl.nFrameSize * 2);
     impl.pFrame = av_frame_alloc();
     impl.pPacket = av_packet_alloc();
-    if (nConverter < 0 || swr_init(impl.pConverter) < 0 || !impl.pFifo || !impl.pFrame || !impl.pPacket)
+    if (nConverter < 0 || swr_init(impl.pConverter) < 0 || !impl.pFrame || !impl.pPacket)
     {
         error = "Out of memory.";
         return false;
@@ -195,55 +237,44 @@
         error = "Out of memory.";
         return false;
     }
+    impl.bOpen = true;
     return true;
 }
 
 bool CMpegAudioEncoder::Write(const int16_t* pSamples, int nFrames, std::string& error)
 {
     Impl& impl = *m_pImpl;
-    if (!impl.pFifo)
+    if (!impl.bOpen)
     {
         error = "The encoder is not open.";
         return false;
     }
-    uint8_t** ppConverted = nullptr;
-    if (av_samples_alloc_array_and_samples(&ppConverted, nullptr, impl.pCodec->ch_layout.nb_channels, nFrames,
-                                           impl.pCodec->sample_fmt, 0) < 0)
-    {
-        error = "Out of memory.";
-        return false;
-    }
-    const auto* pInput = reinterpret_cast<const uint8_t*>(pSamples);
-    const int nConverted = swr_convert(impl.pConverter, ppConverted, nFrames, &pInput, nFrames);
-    const bool bQueued =
-        nConverted >= 0 && av_audio_fifo_write(impl.pFifo, reinterpret_cast<void**>(ppConverted), nConverted) == nConverted;
-    // The samples are one block held by the first pointer and the pointer array is another, so
-    // both are freed, whether or not the queueing worked.
-    av_freep(&ppConverted[0]);
-    av_freep(&ppConverted);
-    if (!bQueued)
-    {
-        error = "Out of memory.";
-        return false;
-    }
-    // Less than one frame stays queued for the next call: 44100 samples at 1152 a frame give 38
-    // frames and leave 324.
-    while (av_audio_fifo_size(impl.pFifo) >= impl.nFrameSize)
-        if (!impl.EncodeFromFifo(impl.nFrameSize, error))
-            return false;
+    const int nChannels = impl.pCodec->ch_layout.nb_channels;
+    // Each pass takes what the frame still has room for. Less than one frame stays in it for the
+    // next call: 44100 samples at 1152 a frame give 38 frames and leave 324.
+    while (nFrames > 0)
+    {
+        const int nTaken = std::min(nFrames, impl.nFrameSize - impl.nFilled);
+        if (!impl.Fill(pSamples, nTaken, error))
+            return false;
+        pSamples += static_cast<std::ptrdiff_t>(nTaken) * nChannels;
+        nFrames -= nTaken;
+        if (impl.nFilled == impl.nFrameSize && !impl.EncodeFilled(error))
+            return false;
+    }
     return true;
 }
 
 bool CMpegAudioEncoder::Finish(std::string& error)
 {
     Impl& impl = *m_pImpl;
-    if (!impl.pFifo)
+    if (!impl.bOpen)
     {
         error = "The encoder is not open.";
         return false;
     }
-    // A successful Write leaves less than a full frame, so one call takes all that remains.
-    if (const int nLeft = av_audio_fifo_size(impl.pFifo); nLeft > 0 && !impl.EncodeFromFifo(nLeft, error))
+    // A successful Write leaves less than a full frame, so one call encodes all that remains.
+    if (impl.nFilled > 0 && !impl.EncodeFilled(error))
         return false;
     // The null frame makes the encoder give out the packets it still holds; it accepts no more
     // audio afterwards.
